The strength table prints each level's win, draw and loss shares and both sides' mean points as bare numbers. A reader cannot tell whether a gap between two rows comes from the level or from chance, and a run with few matches looks as exact as a long one.

Each share should come with its 95 % range, and each mean with its 95 % margin, in the same table cell. A share of 0 % or 100 % still needs a meaningful range. A row of one match shows its mean points without a margin. The introduction should explain the new figures.

The row printed at the end of each setting consists of point estimates. `share` turns a count into a percentage with one decimal, and the two means are sums divided by `tally.matches`. None of these cells says how much the figure would move if the same number of matches were played with other seeds. The introduction names the number of matches, so a reader could work out the uncertainty of a share by hand, but not that of a mean, because the spread of the points is never kept.

The size of the effect is easy to show. With 47 wins in 50 matches the present code prints `94.0 %`, and with 1880 wins in 2000 matches it prints `94.0 %` as well. The first figure is compatible with a true share anywhere from about 84 to 98 %, the second only with about 93 to 95 %. With the new cells the two print as `94.0 % (83.8 to 97.9)` and `94.0 % (92.9 to 95.0)`, so the table itself shows which one can support a comparison between levels.

For the shares I use the Wilson range rather than the usual share plus or minus 1.96 standard errors. The plain formula takes its width from `share * (1 - share)`, which is 0 when the computer wins every match or none. A strong level against a person who turns blocks at random probably comes close to that, and draws may well be rare, so the plain formula would claim certainty in the very cells where it is least justified. For 0 of 2000 the Wilson range gives `0.0 % (0.0 to 0.2)`, which is the honest answer.

The Wilson range is not symmetric around the measured share, so a single margin behind a ± sign would misstate it. That is why the share cells show both ends, while the means use ±, where the interval really is symmetric. At the extremes, one end equals 0 or 1 in exact arithmetic, but floating point can land just outside. I clamp both ends, which also keeps a cell from reading `-0.0`.

The means need one more piece of data. A sum alone cannot give a variance, so each side needs the sum of its squared points as well. I put both sums into a small struct, `PointSum`, and give `Tally` one for the computer and one for the person. This also ends an awkward split: today the computer's points are in `Tally` while the person's are in the separate local `personPoints`, although both describe the same row. Storing every score in a vector would work too, but two running sums are enough and need no memory that grows with the match count.

The squares fit comfortably in a `long long`. `MatchState` gives 1800 as the most points of a board, so a square is about 3.2 million, and even two billion such matches stay far below the 64-bit limit. Scores can also be negative because a miss costs 25 points, but squaring handles that without a special case. The multiplication starts from `1LL`, so it is done in the wide type from the beginning.

The margin is 1.96 times the standard error, with the sample variance divided by `matches - 1`. Two matches of 900 and 600 points have a mean of 750 and a variance of 45000, so the standard error is 150 and the cell reads `750 ± 294`, where the present code prints just `750`. For a handful of matches the normal factor is too small and Student's t would be stricter. I accept that, because a strength table only makes sense with many matches, and a t table would add much code for rows nobody should rely on.

One match is the real edge case for the means. There `matches - 1` is 0 and no spread can be measured, so `meanCell` returns the points alone instead of dividing by zero. The other delicate case is a row in which every match ends with the same points. Its variance is 0, but rounding in the subtraction could leave a tiny negative number, and the square root would then be NaN. Clamping the variance at 0 prevents this.

The old `share` has a branch for a row without matches. Before the row is printed, `tally.matches` equals the requested number of matches, as the comment above the print says, and the means already divide by it without a check. I therefore let the new cell functions require a count above 0 and state that for the share. The percentage itself is still computed as `100.0 * count / of`, so the leading figure in each cell keeps the value it has today.

These ranges treat the matches of a row as independent draws. Each match has its own seed for the person, but `restart` receives `seed % 9973`, so deals can repeat once a row holds more than 9973 matches. The margins may then be slightly too narrow. I leave the seeding as it is, since changing it would change every measured figure, which is not the purpose here.

The columns and their order stay the same, but the cells now hold more text, so anything that parses them as single numbers has to adapt, and the saved document should be regenerated. A check should pin down 3 of 8 as `37.5 % (13.7 to 69.4)`, both extremes of a share, the pair 900 and 600, a row of equal scores with a margin of 0, and a run with one match per row, whose means must appear without ±.

@@ -6,6 +6,8 @@
 
 #include "tests/fakes/VersusComputer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,17 +18,60 @@
 using qv::test::MatchOutcome;
 using qv::test::Person;
 
+// Sums one side's points over a row's matches, and their squares, which give the spread.
+struct PointSum {
+    long long sum = 0, squares = 0;
+    void add(int points) {
+        sum += points;
+        squares += 1LL * points * points;
+    }
+};
+
 // Holds the results of one table row. matches counts only the matches that ended, and the shares
 // and means are divided by it.
 struct Tally {
     int wins = 0, draws = 0, losses = 0, unfinished = 0;
-    long long points = 0;
+    PointSum computerPoints, personPoints;
     int matches = 0;
 };
 
-// Gives a percentage, or 0 when the row holds no matches: 3 of 8 gives 37.5.
-double share(int count, int of) {
-    return of == 0 ? 0.0 : 100.0 * count / of;
+// 95 % of a normal distribution lies within this many standard errors of its mean.
+constexpr double kStandardErrors95 = 1.96;
+
+// Gives a table cell with a percentage and its 95 % range, for `of` above 0: 3 of 8 gives
+// "37.5 % (13.7 to 69.4)". The range is Wilson's, which keeps its width at 0 % and 100 %, where
+// the plain standard error is 0.
+std::string shareCell(int count, int of) {
+    const double share = double(count) / of;
+    const double z2 = kStandardErrors95 * kStandardErrors95;
+    const double scale = 1.0 + z2 / of;
+    const double middle = (share + z2 / (2.0 * of)) / scale;
+    const double half =
+        kStandardErrors95 * std::sqrt(share * (1.0 - share) / of + z2 / (4.0 * of * of)) / scale;
+    // Rounding can carry an end just past 0 or 1.
+    const double low = std::max(0.0, middle - half);
+    const double high = std::min(1.0, middle + half);
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f %% (%.1f to %.1f)", 100.0 * count / of, 100.0 * low,
+                  100.0 * high);
+    return cell;
+}
+
+// Gives a table cell with a row's mean points and their 95 % margin: 900 and 600 points in two
+// matches give "750 ± 294". One match shows no spread, so its cell holds the points alone.
+std::string meanCell(const PointSum& points, int matches) {
+    const double mean = double(points.sum) / matches;
+    char cell[64];
+    if (matches < 2) {
+        std::snprintf(cell, sizeof cell, "%.0f", mean);
+        return cell;
+    }
+    // Equal points in every match can leave a rounding error just below 0.
+    const double variance =
+        std::max(0.0, (double(points.squares) - mean * double(points.sum)) / (matches - 1));
+    std::snprintf(cell, sizeof cell, "%.0f ± %.0f", mean,
+                  kStandardErrors95 * std::sqrt(variance / matches));
+    return cell;
 }
 
 } // namespace
@@ -43,7 +88,9 @@
                 "Made by `build/bench/qv_computer_strength %d > docs/computer-strength.md`: "
                 "%d whole matches on one board per row, in virtual time, the person playing "
                 "first. Shares are the computer's wins, draws and losses; points are the "
-                "computer's mean points at the end of a match (150 a pair, -25 a miss).\n\n",
+                "computer's mean points at the end of a match (150 a pair, -25 a miss).\n\n"
+                "The range in brackets after a share and the margin after ± show where the value "
+                "would lie, with 95 %% confidence, if far more matches were played.\n\n",
                 matches, matches);
     std::printf("| Level | Blocks | Person | Computer wins | Draws | Computer loses | "
                 "Computer's mean points | Person's mean points |\n"
@@ -56,7 +103,6 @@
         for (int blocks : {24, 16}) {
             for (Person person : {Person::Random, Person::Remembering}) {
                 Tally tally;
-                long long personPoints = 0;
                 for (int n = 0; n < matches; ++n, ++seed) {
                     match.restart(seed % 9973, level, blocks);
                     const MatchOutcome out = qv::test::playToTheEnd(match, person, seed);
@@ -69,8 +115,8 @@
                     ++tally.matches;
                     // points2 is the computer's score and points1 the person's, matching the order
                     // of the table's columns.
-                    tally.points += out.points2;
-                    personPoints += out.points1;
+                    tally.computerPoints.add(out.points2);
+                    tally.personPoints.add(out.points1);
                     // Equal points count as a draw.
                     if (out.points2 > out.points1)
                         ++tally.wins;
@@ -85,13 +131,14 @@
                 }
                 // The means divide by tally.matches, which equals matches at this point, since any
                 // unfinished match has already ended the run.
-                std::printf("| %s | %d | %s | %.1f %% | %.1f %% | %.1f %% | %.0f | %.0f |\n",
+                std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n",
                             qv::computerLevel(level).caption, blocks,
                             person == Person::Random ? "at random" : "remembers all",
-                            share(tally.wins, tally.matches), share(tally.draws, tally.matches),
-                            share(tally.losses, tally.matches),
-                            double(tally.points) / tally.matches,
-                            double(personPoints) / tally.matches);
+                            shareCell(tally.wins, tally.matches).c_str(),
+                            shareCell(tally.draws, tally.matches).c_str(),
+                            shareCell(tally.losses, tally.matches).c_str(),
+                            meanCell(tally.computerPoints, tally.matches).c_str(),
+                            meanCell(tally.personPoints, tally.matches).c_str());
                 // Flushes each row as it is written, so a long run shows its progress even when
                 // the output goes to a file.
                 std::fflush(stdout);
